When PropertyList_fuzz finds a document that breaks a promise, it prints the whole damaged document in hexadecimal and aborts. Most of those bytes usually have nothing to do with the fault, so whoever investigates has to cut the document down by hand. After the full document, the program should also show a smaller one that still breaks the same promise, whenever it can find one, and then abort as before. The search must end after a bounded amount of work, and its outcome must be repeatable. Each run should first confirm that the reduction itself works.

At present every broken promise ends in broken(), which prints the promise, then the document as two hexadecimal digits per byte, and then calls std::abort(). That is enough to reproduce the fault, but not to understand it. The document is a good one that has been damaged at random, so a fault that depends on a handful of bytes arrives surrounded by everything else the document happens to contain.

The program is in a good position to do the cutting itself. check() already decides whether a given string breaks a promise, and it needs nothing but that string. If I remove a part of the document and the rest still breaks the promise, the removed part was irrelevant. Repeating that question is all a reduction needs.

What stands in the way is that check() cannot report a broken promise to its caller, because broken() never returns. The first trial that still breaks a promise would therefore end the process. I want the reading and writing steps in a function that returns what happened, namely whether the document was accepted and which promise, if any, it broke. I call it outcomeOf() and have it return a small Outcome struct. check() then becomes a thin function on top of it, still returning a bool for a document that keeps its promises, so the existing calls in main can stay as they are.

Throwing from broken() and catching further up would touch fewer lines. I prefer the return value, because a broken promise is an ordinary answer during reduction. The Result type that the library hands back treats failure as a value too, so the program then follows one style throughout. The conditions, their order and the promise texts in the sequence of checks stay as they are. Only what happens when a condition fails is different.

The reduction, shrunk(), tries to remove pieces of a given size from front to back, starting with the whole length of the document. When the rest still breaks the promise, it becomes the new document and the same position is tried again. Otherwise the position moves on by one piece. The size is halved only after a full pass that removed nothing, because removing a later piece can make an earlier one unnecessary. After a pass with size 1 that removes nothing, no single byte can be left out.

The rest has to break the same promise, not just any promise. A document that fails with "what was read cannot be written" might, after a cut, fail with "what was described cannot be read" instead. Following that would leave the reader with a small document for a different fault. The comparison is on the text of the promise, held in a std::string, so it does not depend on whether two evaluations of a string literal yield the same address.

The order of output matters. Reduction feeds the readers many new documents, and one of them may trigger a sanitiser finding that ends the process there and then. So check() shows the original promise and document first, exactly as broken() prints them today, and only then starts reducing. Whatever happens later, the information available today has already been written to stderr. If nothing could be removed, the second document would equal the first, so it is printed only when it is shorter.

The work needs a limit. In an unfavourable case, each pass of size 1 removes just one byte, and the number of trials grows with the square of the length. A time limit would be the obvious counterpart to the one main uses, but it would make the smaller document depend on the speed of the machine, whereas the file promises that the same seed makes the same documents. I therefore count trials and stop after 20000. A search that hits the limit still returns a document that breaks the promise, though perhaps not the smallest it could have reached.

One broken promise must not be reduced. main reports "a whole document is refused" when an undamaged seed is not accepted. Almost any fragment of a document is refused as well, quite properly, so shrinking under that condition would end in a meaningless scrap. That call keeps using broken(), which shows the seed and aborts without any search.

There is a cost for debugging. The abort now happens in check(), after outcomeOf() has returned, so a debugger stopped there no longer has the intermediate values such as written and again in a live frame. I accept this because the printed digits can be turned back into bytes with documentOf, and stepping through a short document is easier than inspecting a long one. The comment on broken() speaks of stopping at the point of failure, so it has to be reworded.

A reduction that runs only when the library is at fault would hardly ever be exercised, and a mistake in it would surface at the worst moment. For that reason shrunk() takes its condition as a callable instead of calling outcomeOf() directly. main can then try it on a plain text before any document is checked, with a condition that needs no property list at all.

That text is 300 times 'a', then '<', 200 times 'b', '>' and 100 times 'c', which makes 602 characters. The condition is that a '>' follows a '<'. Passed to broken() as it is today, such a document would come out as 1204 hexadecimal digits. With the reduction, the pieces of 602 and 301 characters remove nothing, since each of them covers at least one bracket. With 150 characters, the first two trials remove every 'a', and the smaller sizes deal with the rest.

The result must be exactly "<>", which would be shown as 3c3e. Any longer text that satisfies the condition has a character that can be dropped, so the final pass of size 1 cannot stop earlier, and so short a text stays far below 20000 trials. The text covers removal before, between and after the parts that are needed. If the result differs, the run stops with its own message before any seed is read.

For documents that keep their promises, nothing changes in what is counted: check() returns true for an accepted document and false for a refused one, as it does now. The normal path costs one additional empty std::string per document, which is negligible next to the repeated reading and writing. The comment at the top of the file describes what is shown when a promise is broken, so it has to mention the smaller document too. Since the document is moved in shrunk(), I also include <utility>.

@@ -3,7 +3,8 @@
 // The same seed makes the same documents in the same order. A document must be refused with a
 // reason or read whole; what was read must be the same again after it was written;
 // everything else is for the sanitisers to find. The document being read is shown when a promise is
-// broken.
+// broken, and after it, where one is found, a smaller document that breaks the same promise: what
+// is left when the parts that do not matter are taken out.
 
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/property-lists/NSPropertyListSerialization.h"
@@ -77,54 +79,103 @@
           ")",         "\\U",       "\"",      "/*",       "\xEF\xBF\xBF", "\xED\xA0\x80"};
 }
 
-// Prints the broken promise and then the document as two hexadecimal digits per byte, which
-// documentOf can turn back into the same bytes; abort() stops the run at this point for the
-// debugger and the sanitisers.
-[[noreturn]] void broken(const char* promise, const std::string& document) {
-  std::fprintf(stderr, "%s\n", promise);
+// Prints a line and then the document as two hexadecimal digits per byte, which documentOf can
+// turn back into the same bytes.
+void show(const std::string& line, const std::string& document) {
+  std::fprintf(stderr, "%s\n", line.c_str());
   for (const char c : document) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
+}
+
+// Shows the document as it is and ends the run, for promises that a smaller document says nothing
+// about.
+[[noreturn]] void broken(const char* promise, const std::string& document) {
+  show(promise, document);
   std::abort();
 }
 
-/// Whether the document was accepted.
-bool check(const std::string& document) {
+struct Outcome {
+  bool accepted;
+  std::string brokenPromise;  // empty when all were kept
+};
+
+/// Reads and writes the document in every way and tells what came of it.
+Outcome outcomeOf(const std::string& document) {
   // Reads in whichever format the document is in; the format that was found is kept in the result
   // and used below.
   const auto read = NSPropertyListSerialization::propertyListWithData(document);
   if (!read.ok()) {
     // A refusal must carry a description; an empty one is itself a broken promise.
-    if (read.error().description.empty()) broken("refused without a reason", document);
-    return false;
+    if (read.error().description.empty()) return {false, "refused without a reason"};
+    return {false, {}};
   }
   const PropertyList& value = read.value().plist;
   // Written with the writer's default format, so every format read is also checked against what
   // the writer makes of it.
   const auto written = NSPropertyListSerialization::dataWithPropertyList(value);
-  if (!written.ok()) broken("what was read cannot be written", document);
+  if (!written.ok()) return {true, "what was read cannot be written"};
   const auto again = NSPropertyListSerialization::propertyListWithData(written.value());
-  if (!again.ok()) broken("what was written cannot be read", document);
+  if (!again.ok()) return {true, "what was written cannot be read"};
   // Binary strings and dates hold more than XML can carry; XML's own values are the same at once.
   if (read.value().format == NSPropertyListSerialization::Format::XML &&
       again.value().plist != value)
-    broken("what was read is not the same after it was written", document);
+    return {true, "what was read is not the same after it was written"};
   // A key that XML cannot carry changes, and with it its place, at the first writing alone.
   const auto twice = NSPropertyListSerialization::dataWithPropertyList(again.value().plist);
-  if (!twice.ok()) broken("what was written cannot be written again", document);
+  if (!twice.ok()) return {true, "what was written cannot be written again"};
   // Writing must be deterministic: when the value came back unchanged, writing it again must give
   // the very same bytes.
   if (again.value().plist == value && twice.value() != written.value())
-    broken("equal values are not written alike", document);
+    return {true, "equal values are not written alike"};
   const auto third = NSPropertyListSerialization::propertyListWithData(twice.value());
   // After one writing only what the written format carries is left, so the second reading must
   // equal the first whatever the original format was.
   if (!third.ok() || third.value().plist != again.value().plist)
-    broken("what was written is not the same the second time", document);
+    return {true, "what was written is not the same the second time"};
   // describe() need only give readable text, not an equal value.
   const std::string line = NSPropertyListSerialization::describe(value);
   if (!NSPropertyListSerialization::propertyListWithData(line).ok())
-    broken("what was described cannot be read", document);
-  return true;
+    return {true, "what was described cannot be read"};
+  return {true, {}};
+}
+
+// Takes pieces out of a document, large ones first, as long as the rest still breaks the promise.
+// In the end no single byte can be left out, unless the attempts ran out before. They are counted,
+// not timed, so that the same document always gives the same smaller one.
+std::string shrunk(std::string document, const auto& stillBreaks) {
+  constexpr std::size_t kMostAttempts = 20000;
+  std::size_t attempts = 0;
+  for (std::size_t piece = document.size(); piece > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < document.size();) {
+      if (++attempts > kMostAttempts) return document;
+      std::string rest = document;
+      rest.erase(at, piece);
+      if (stillBreaks(rest)) {
+        document = std::move(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Without a later piece an earlier one may have become needless, so the same size is tried
+    // again until it takes nothing more.
+    if (!shorter) piece /= 2;
+  }
+  return document;
+}
+
+/// Whether the document was accepted. Ends the run when a promise is broken.
+bool check(const std::string& document) {
+  const Outcome outcome = outcomeOf(document);
+  if (outcome.brokenPromise.empty()) return outcome.accepted;
+  // Shown before it is made smaller: a sanitiser may end the run at one of the attempts.
+  show(outcome.brokenPromise, document);
+  const std::string small = shrunk(document, [&](const std::string& rest) {
+    return outcomeOf(rest).brokenPromise == outcome.brokenPromise;
+  });
+  if (small.size() < document.size()) show("a smaller document breaks the same promise", small);
+  std::abort();
 }
 
 }  // namespace
@@ -135,6 +186,15 @@
   const std::chrono::duration<double> limit(argc > 1 ? std::atof(argv[1]) : 2);
   RandomDamage damage(argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 1,
                       RandomDamage::Places::Anywhere, words());
+  // Documents are made smaller only after a promise was broken, so that is tried here on a plain
+  // text, of which nothing but the two brackets is needed.
+  const std::string padded =
+      std::string(300, 'a') + '<' + std::string(200, 'b') + '>' + std::string(100, 'c');
+  const std::string small = shrunk(padded, [](const std::string& rest) {
+    return rest.find('>', rest.find('<')) != std::string::npos;
+  });
+  if (small != "<>") broken("a document is not made as small as it can be", small);
+
   const std::vector<std::string> seeds = seedDocuments();
   // Every seed must be accepted undamaged; otherwise damaging it would only ever test refusals.
   for (const std::string& seed : seeds)
